The sound double in the background-opening tests ignores the effects volume and always answers 0, so the tests cannot tell whether that setting gets through. Cover it: an effects volume set before the opening is read back unmixed with the music volume, and asking for it begins the opening.

SlowToOpen stores the music volume in music_ and returns it from MusicVolume, but its SetEffectsVolume has an empty body and its EffectsVolume always returns 0. With this double, a test cannot tell whether BackgroundOpenedSound forwards the effects volume or drops it. The header promises that both volume questions start an opening still to begin and wait for it, so the effects side deserves a real check.

The smallest remedy is to give the double an effects_ member that works as music_ does. I keep both setters out of the log, because the comment above them says the volumes should not appear in expected call lists, and logging one of them would change that rule. The comment speaks of one volume, so it has to cover both. The default of effects_ is 0, so a test that never sets the effects volume still reads the same value as today.

The new test sets the music volume to 30 and then the effects volume to 70 before anything opens. Under the present double, EffectsVolume() would return 0 after that; with the stored value it returns 70. The two numbers differ on purpose. If the effects setter were routed to the music setter, MusicVolume() would give 70 instead of 30, and if the effects question were routed to the music getter, it would give 30 instead of 70.

The test should also pin down when the opening begins. Begun() is documented as false from InitSound until the opening begins, so I check that it is false after the two setters and true once EffectsVolume() has answered. StartOpening is not called, which leaves the question as the trigger. The promise is fulfilled before the sound is built, so the opening cannot block the test. The log is declared before the sound, because the double holds it by reference.

@@ -32,12 +32,12 @@
     void PlayPageSound() override { Log("PlayPageSound"); }
     void PlayClickSound() override { Log("PlayClickSound"); }
     void SetMusicOn(bool on) override { Log(on ? "SetMusicOn(true)" : "SetMusicOn(false)"); }
-    // Stored but not logged, so a test can read the volume back without it appearing in the
+    // Stored but not logged, so a test can read either volume back without it appearing in the
     // expected call list.
     void SetMusicVolume(int percent) override { music_ = percent; }
-    void SetEffectsVolume(int) override {}
+    void SetEffectsVolume(int percent) override { effects_ = percent; }
     int MusicVolume() const override { return music_; }
-    int EffectsVolume() const override { return 0; }
+    int EffectsVolume() const override { return effects_; }
 
 private:
     // Locked because the opening runs on a different thread from the test's own calls.
@@ -50,6 +50,7 @@
     bool fails_;
     std::mutex mutex_;
     int music_ = 0;
+    int effects_ = 0;
 };
 
 TEST(BackgroundOpenedSoundTest, OpeningWaitsForItsStartDoesNotHoldTheCallerAndEveryCallComesAfterIt) {
@@ -111,6 +112,21 @@
     }
 }
 
+TEST(BackgroundOpenedSoundTest, TheEffectsVolumeIsKeptApartFromTheMusicAndAskingForItBeginsTheOpening) {
+    std::vector<std::string> log;
+    std::promise<void> open;
+    open.set_value();
+    BackgroundOpenedSound sound(std::make_unique<SlowToOpen>(log, open.get_future().share(), false));
+    sound.InitSound("dir/");
+    // Two different values, so that one volume passed on as the other would show.
+    sound.SetMusicVolume(30);
+    sound.SetEffectsVolume(70);
+    EXPECT_FALSE(sound.Begun());
+    EXPECT_EQ(sound.EffectsVolume(), 70);
+    EXPECT_TRUE(sound.Begun());
+    EXPECT_EQ(sound.MusicVolume(), 30);
+}
+
 TEST(BackgroundOpenedSoundTest, ClosingWhileTheSoundStillOpensWaitsForIt) {
     std::vector<std::string> log;
     std::promise<void> open;
